The libpulse output tests interrupt the sound only once, and they leave parts of an interruption unchecked. The restart test kills the server a single time and looks at the position only at the kill and after the return. The stall test stops the client once. Pause is never called. I want the tests to show that sound and position recover after repeated outages and repeated stalls, and that the position keeps the clock's pace while the server is away. They should also show that Pause silences the buffered sound promptly, and that fill stays uncalled after Pause and after Close.

The restart test opens an output, plays for 1500 ms, kills the server, sleeps for kOutage and starts the server again. It then compares the first recorded sound with the position the clock should have reached. That covers one complete outage. An output that reconnects correctly once but keeps stale state, for example an old stream base or an old reading, would pass this test and fail on the next crash. A show that runs for a long time can meet a second crash, so the second round deserves the same checks as the first.

The same test says nothing about the outage itself. It takes one Heard reading right after the kill and then sleeps. PulseOutput promises that the position runs on with the steady clock while the server is away, and the picture depends on that promise during the silence. The present check only sees the sample at which the sound resumes, so a position that freezes during the outage and jumps at the reconnection could still satisfy it.

The stall test has a similar limit. It sets stallNext once and reads for 2500 ms afterwards. A stall of 150 ms uses up much of the output's 250 ms buffer, and the sound survives a second stall only if the buffer has filled up again in the meantime. A single stall cannot show that, because it always meets a buffer filled during 1500 ms of undisturbed playing.

Pause is part of the AudioOutput interface, and PulseOutput promises more than the interface asks: it also drops what the server still holds. That difference matters precisely because the buffer is deep. If Pause only stopped pulling, about 250 ms of sound would go on after the show has paused. The recorder can observe this directly, since every output sample carries its number and silence decodes to -1.

For the repeated outage I move the body of the restart test into the fixture as ExpectSoundComesBack and let the test call it kOutages times, which is two. A second, separate test would repeat the first outage only to reach the second one, and each round already costs several seconds on each server. The loop keeps the first round as it is today: the same 1500 ms of playing beforehand, the same sleep, the same bounds and the same 3500 ms of readings after the restart. Each round has its own MonitorRecorder, which is gone before the next kill.

The helper uses ASSERT macros, which return only from the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a server that does not start again ends the test instead of leading into a second round that cannot mean anything. The failure messages and the printed line carry the round's name, because otherwise it would be unclear which outage went wrong.

The position error at the resumption and the position error during an outage are the same calculation, so I write it once as ClockErrorMs. It takes a reading and the reading at the kill, converts the distance in samples to milliseconds and subtracts the time that passed. For the resumption this equals the present formula, which builds an expected sample first and divides the difference by kSamplesPerMs. The bound of 250 ms there does not change.

The position during the outage gets a test of its own, and the restart rounds keep sleeping through it. I could replace that sleep with ReadHeard, but then no test would cover a server that returns when nobody has asked for the position in the meantime. The separate test also never starts the server again, so it can close the output while the server is away, which is a case of its own: the output's keep-up work takes sound from fill during an outage, and Close has to end that too.

An example shows what the new test can tell apart. Suppose Heard gives 66150 at the kill, which is 1500 ms of sound at 44100 Hz. A correct position 1000 ms later is 110250, and ClockErrorMs gives 0. A position that stops at the end of a full buffer reaches 66150 plus 11025, which is 77175, and its error is -750 ms. The bound is 100 ms, so the new check fails for that output. The present test takes no reading at that moment and has nothing to compare.

I check the median of the errors and also the last one. The median tolerates single late readings on a loaded machine, and the last reading shows the full drift of the outage. The samples pulled must not lag behind the last reading by more than the same 100 ms. PulseOutput takes the outage's sound from fill every 50 ms, so a lag of about one such step is normal and 100 ms leaves room for a late one. I do not check that the readings never go back across the kill, because the header does not promise that for the change from stream to clock.

For Pause I compare the time of the last recorded sound with the moment Pause returns, and the bound is half the buffer, 125 ms. With a buffer that plays out, the last sound comes about 250 ms after the pause and the check fails. With a dropped buffer only the sink's own small latency is left. I take the absolute value, so sound that ended long before the pause does not pass either. The test also requires that the recording reaches past the moment at which the full buffer would have run out, because a recording that broke off early would otherwise look like prompt silence.

That fill stays uncalled is the same question after Pause, after a normal Close and after a Close during an outage. ExpectFillStaysQuiet notes the count in next_, waits 500 ms and expects the same count. The wait has to be longer than the buffer, because a server that still asked for sound would do so within that time, and a static_assert ties kQuiet to kBufferDepth. A second static_assert keeps kStall below the buffer depth, since the stall test makes no sense for a stall the buffer cannot cover.

The stall test now stalls three times, with 1000 ms between the stalls and the present 2500 ms after the last one. The assertion that the stall really happened moves into the loop, so every stall is confirmed before the next is set. Stops then counts gaps over the whole recording, and the comparison with the monitor starts after the last stall has settled. The check against readings that go backwards covers the readings around all three stalls.

These checks rest on what PulseOutput and AudioOutput state in their headers, and the implementation itself still has to be confirmed against them by running the suite on both servers. The timing bounds are deliberately wide compared with the correct behaviour and narrow compared with the faults they should catch. I leave out a pause followed by a server crash, and Heard after Pause, because what the output should report there is not stated clearly enough to pin down.

@@ -1,10 +1,13 @@
 // The libpulse output against sound servers of our own. Every sample it plays
 // carries its own number, so the sink's monitor tells which output sample was
 // played when: what Heard() says is at the speaker must be what reaches the
-// monitor at that moment; after the server dies and comes back the sound must
-// resume at the position the clock has reached; while the sink is suspended
+// monitor at that moment; each time the server dies and comes back the sound
+// must resume at the position the clock has reached, and while it is away the
+// position must run on at the clock's pace; while the sink is suspended
 // the position must stand still; a client that gets no processor for a
-// moment must not leave a gap in the sound.
+// moment, again and again, must not leave a gap in the sound; Pause must end
+// the sound at once, whatever the buffer holds; after Pause or Close no more
+// sound may be pulled.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -46,6 +49,20 @@
 constexpr auto kOutage = 1000ms;
 constexpr double kResumePositionBoundMs = 250;
 constexpr double kResumeLimitMs = 2000;     // the goal is one second; a loaded machine gets twice that
+constexpr int kOutages = 2;                 // what is left over from one outage must not spoil the next
+// While the server is away: how far the position may stray from the clock,
+// and the sound taken from fill may lag behind the position (it is taken in
+// steps of 50 ms). A position that stops where the buffer ended is off by
+// most of kOutage.
+constexpr double kAwayBoundMs = 100;
+// Pause: the sound ends this close to it. A Pause that only stopped pulling
+// would let the whole buffer play out.
+constexpr double kBufferMs = std::chrono::duration<double, std::milli>(PulseOutput::kBufferDepth).count();
+constexpr double kPauseBoundMs = kBufferMs / 2;
+// After Pause or Close fill is watched this long: longer than the buffer
+// lasts, so that a server still asking for sound would have asked.
+constexpr auto kQuiet = 500ms;
+static_assert(kQuiet > PulseOutput::kBufferDepth);
 constexpr double kStillBoundMs = 10;        // how far a suspended position may creep
 // A fill that costs what decoding costs on a loaded machine: a tenth of the
 // sound's own duration. Taking an outage of seconds in one go then holds the
@@ -60,6 +77,10 @@
 // A client left without a processor this long (a loaded machine) plays on
 // from the server's buffer; a buffer of a few tens of ms runs dry for most of it.
 constexpr auto kStall = 150ms;
+static_assert(kStall < PulseOutput::kBufferDepth);
+// One stall after another: the buffer must have filled up again in between.
+constexpr int kStalls = 3;
+constexpr auto kBetweenStalls = 1000ms;
 
 // Output sample n carries n + 1: the low 15 bits on the left, the next 15 on the right.
 void FillWithSampleNumbers(int16_t* out, int samples, void* context)
@@ -123,6 +144,13 @@
         std::this_thread::sleep_for(kSamplePeriod);
     }
     return readings;
+}
+
+// How far `reading` is ahead of a position that ran on from `from` at the
+// clock's pace, ms.
+double ClockErrorMs(const Reading& reading, const Reading& from)
+{
+    return static_cast<double>(reading.heard - from.heard) / kSamplesPerMs - (reading.atMs - from.atMs);
 }
 
 // The recorded sample played at `atMs`, or -1 outside the recording.
@@ -184,6 +212,26 @@
     return count;
 }
 
+// The first recorded sample that is not silence, or -1 where all are.
+int64_t FirstSound(const std::vector<int16_t>& pcm)
+{
+    const int64_t samples = static_cast<int64_t>(pcm.size()) / 2;
+    for (int64_t k = 0; k < samples; ++k) {
+        if (SampleNumber(pcm, k) >= 0)
+            return k;
+    }
+    return -1;
+}
+
+// The last recorded sample that is not silence, or -1 where all are.
+int64_t LastSound(const std::vector<int16_t>& pcm)
+{
+    int64_t k = static_cast<int64_t>(pcm.size()) / 2 - 1;
+    while (k >= 0 && SampleNumber(pcm, k) < 0)
+        --k;
+    return k;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -220,6 +268,49 @@
         return recorder.Start(server_.PulseServer(), server_.MonitorName(), 60);
     }
 
+    // Ends the server as a crash would; `killed` is what was heard then.
+    void KillServer(PulseOutput& output, Reading* killed)
+    {
+        server_.Kill();
+        killed->atMs = NowMs();
+        ASSERT_TRUE(output.Heard(AudioClock::now(), &killed->heard));
+    }
+
+    // One outage while `output` plays: the server dies, stays away for
+    // kOutage and comes back. The sound must be back soon, at the position the
+    // clock has reached, and Heard must follow the monitor again.
+    void ExpectSoundComesBack(PulseOutput& output, const std::string& when)
+    {
+        Reading killed{};
+        ASSERT_NO_FATAL_FAILURE(KillServer(output, &killed)) << when;
+        std::this_thread::sleep_for(kOutage);
+        ASSERT_TRUE(server_.Start()) << when << ": " << server_.Error();
+        const double backMs = NowMs();
+        MonitorRecorder recorder;
+        ASSERT_TRUE(Record(recorder)) << when << ": " << recorder.Error();
+        const std::vector<Reading> readings = ReadHeard(output, 3500ms);
+        recorder.Stop();
+
+        const int64_t first = FirstSound(recorder.Pcm());
+        ASSERT_GE(first, 0) << "no sound reached the monitor " << when;
+        const double resumedMs = recorder.SampleMs(static_cast<double>(first));
+        const Reading resumed{resumedMs, SampleNumber(recorder.Pcm(), first)};
+        const double positionErrorMs = ClockErrorMs(resumed, killed);
+        std::printf("%s: %s: sound back %.0f ms after the server answered, %.1f ms from the clock's position\n",
+                    server_.Name(), when.c_str(), resumedMs - backMs, positionErrorMs);
+        EXPECT_LE(resumedMs - backMs, kResumeLimitMs) << when;
+        EXPECT_LE(std::abs(positionErrorMs), kResumePositionBoundMs) << when;
+        ExpectHeardFollowsMonitor(HeardErrors(readings, recorder, resumedMs + kSettleMs), when.c_str());
+    }
+
+    // To be called once the output was paused or closed: fill, which counts
+    // in next_, is not called again.
+    void ExpectFillStaysQuiet(const char* after)
+    {
+        const int64_t pulled = next_.load();
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_EQ(next_.load(), pulled) << "fill was called after " << after;
+    }
 
     SoundServer server_{GetParam()};
     std::atomic<int64_t> next_{0};
@@ -239,6 +330,7 @@
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "the calling thread was made real-time";
     output.Close();
     recorder.Stop();
+    ExpectFillStaysQuiet("Close");
     ExpectHeardFollowsMonitor(HeardErrors(readings, recorder, startedMs + kSettleMs), server_.Name());
     for (size_t i = 1; i < readings.size(); ++i)
         EXPECT_GE(readings[i].heard, readings[i - 1].heard) << "reading " << i << " went backwards";
@@ -250,31 +342,38 @@
     ASSERT_TRUE(output.Open(kRate, FillWithSampleNumbers, &next_));
     output.Start();
     ReadHeard(output, 1500ms);
-    server_.Kill();
-    const double killedMs = NowMs();
-    int64_t heardAtKill = 0;
-    ASSERT_TRUE(output.Heard(AudioClock::now(), &heardAtKill));
-    std::this_thread::sleep_for(kOutage);
-    ASSERT_TRUE(server_.Start()) << server_.Error();
-    const double backMs = NowMs();
-    MonitorRecorder recorder;
-    ASSERT_TRUE(Record(recorder)) << recorder.Error();
-    const std::vector<Reading> readings = ReadHeard(output, 3500ms);
-    recorder.Stop();
-    output.Close();
-
-    int64_t first = 0;
-    while (first < recorder.Samples() && SampleNumber(recorder.Pcm(), first) < 0)
-        ++first;
-    ASSERT_LT(first, recorder.Samples()) << "no sound reached the monitor after the restart";
-    const double resumedMs = recorder.SampleMs(static_cast<double>(first));
-    const double expected = static_cast<double>(heardAtKill) + (resumedMs - killedMs) * kSamplesPerMs;
-    const double positionErrorMs = (SampleNumber(recorder.Pcm(), first) - expected) / kSamplesPerMs;
-    std::printf("%s: sound back %.0f ms after the server answered, %.1f ms from the clock's position\n",
-                server_.Name(), resumedMs - backMs, positionErrorMs);
-    EXPECT_LE(resumedMs - backMs, kResumeLimitMs);
-    EXPECT_LE(std::abs(positionErrorMs), kResumePositionBoundMs);
-    ExpectHeardFollowsMonitor(HeardErrors(readings, recorder, resumedMs + kSettleMs), "after the restart");
+    for (int outage = 1; outage <= kOutages; ++outage)
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundComesBack(output, "after outage " + std::to_string(outage)));
+    output.Close();
+}
+
+// While the server is away the position runs on at the clock's pace, past
+// what the buffer held when it died, and the sound it runs through is still
+// taken from fill. Close ends that too, with no server there.
+TEST_P(PulseOutputTest, PositionRunsOnWithTheClockWhileTheServerIsAway)
+{
+    PulseOutput output;
+    ASSERT_TRUE(output.Open(kRate, FillWithSampleNumbers, &next_));
+    output.Start();
+    ReadHeard(output, 1500ms);
+    Reading killed{};
+    ASSERT_NO_FATAL_FAILURE(KillServer(output, &killed));
+    const std::vector<Reading> readings = ReadHeard(output, kOutage);
+    const int64_t pulled = next_.load();
+    output.Close();
+    ExpectFillStaysQuiet("Close with the server away");
+
+    ASSERT_GT(readings.size(), 50u) << "the position was not known while the server was away";
+    std::vector<double> errors;
+    for (const Reading& r : readings)
+        errors.push_back(ClockErrorMs(r, killed));
+    const double median = Median(errors);
+    const double aheadMs = static_cast<double>(pulled - readings.back().heard) / kSamplesPerMs;
+    std::printf("%s: server away: position %.1f ms median from the clock's, %.1f ms at the end, fill %.1f ms ahead\n",
+                server_.Name(), median, errors.back(), aheadMs);
+    EXPECT_LE(std::abs(median), kAwayBoundMs);
+    EXPECT_LE(std::abs(errors.back()), kAwayBoundMs) << "the position did not keep the clock's pace";
+    EXPECT_GE(aheadMs, -kAwayBoundMs) << "the sound of the outage was not taken from fill";
 }
 
 // While the server is away and when it comes back, a reading of the position
@@ -308,6 +407,31 @@
     EXPECT_LT(longestMs, kHeardWaitLimitMs);
 }
 
+// The buffer is deep, so Pause has to drop what the server holds of it: the
+// sound ends at the pause, not a buffer later, and nothing more is pulled.
+TEST_P(PulseOutputTest, PauseEndsTheSoundAtOnceAndPullsNoMore)
+{
+    MonitorRecorder recorder;
+    ASSERT_TRUE(Record(recorder)) << recorder.Error();
+    PulseOutput output;
+    ASSERT_TRUE(output.Open(kRate, FillWithSampleNumbers, &next_));
+    output.Start();
+    ReadHeard(output, 1500ms);
+    output.Pause();
+    const double pausedMs = NowMs();
+    ExpectFillStaysQuiet("Pause");
+    output.Close();
+    recorder.Stop();
+
+    const int64_t last = LastSound(recorder.Pcm());
+    ASSERT_GE(last, 0) << "no sound reached the monitor before the pause";
+    ASSERT_GE(RecordedAt(recorder, pausedMs + kBufferMs), 0)
+        << "the recording ends before the buffer would have run out";
+    const double soundedOnMs = recorder.SampleMs(static_cast<double>(last)) - pausedMs;
+    std::printf("%s: the sound ended %.1f ms after the pause\n", server_.Name(), soundedOnMs);
+    EXPECT_LE(std::abs(soundedOnMs), kPauseBoundMs);
+}
+
 // PipeWire's layer loses periods of the monitor's recording now and then,
 // which cannot be told from the sound stopping, so this is PulseAudio's alone.
 class StallTest : public PulseOutputTest {};
@@ -321,18 +445,21 @@
     ASSERT_TRUE(output.Open(kRate, FillAfterAStall, &fill));
     output.Start();
     std::vector<Reading> readings = ReadHeard(output, 1500ms);
-    fill.stallNext = true;
-    const double stalledMs = NowMs();
-    const std::vector<Reading> after = ReadHeard(output, 2500ms);
-    readings.insert(readings.end(), after.begin(), after.end());
+    double stalledMs = 0;   // the last stall
+    for (int stall = 1; stall <= kStalls; ++stall) {
+        fill.stallNext = true;
+        stalledMs = NowMs();
+        const std::vector<Reading> after = ReadHeard(output, stall < kStalls ? kBetweenStalls : 2500ms);
+        readings.insert(readings.end(), after.begin(), after.end());
+        ASSERT_FALSE(fill.stallNext) << "the output asked for no sound after stall " << stall << " was set";
+    }
     output.Close();
     recorder.Stop();
-    ASSERT_FALSE(fill.stallNext) << "the output asked for no sound after the stall was set";
     EXPECT_EQ(Stops(recorder.Pcm()), 0) << "the sound stopped";
     for (size_t i = 1; i < readings.size(); ++i)
         ASSERT_GE(readings[i].heard, readings[i - 1].heard) << "reading " << i << " went backwards";
     const double settledMs = stalledMs + std::chrono::duration<double, std::milli>(kStall).count() + kSettleMs;
-    ExpectHeardFollowsMonitor(HeardErrors(readings, recorder, settledMs), "after the stall");
+    ExpectHeardFollowsMonitor(HeardErrors(readings, recorder, settledMs), "after the last stall");
 }
 
 INSTANTIATE_TEST_SUITE_P(PulseAudio, StallTest, ::testing::Values(SoundServerKind::kPulseAudio),
